When the live table has more tags than the terminal has lines, the ones left out are only counted, as in "+4 more". A tag that fails or has stopped among them goes unnoticed. That last line should also say how many of the tags left out failed their latest read and how many are stopped, and it should stay within the terminal's width. With no such tags its wording stays the same.

When `shownTags` is smaller than `states.size()`, `tableLines` closes the table with `+%1 more`, filled with the difference between the two. That number is all a user learns about the tags without a row. A row carries the tag's outcome, but a tag left out has no row, so a failed read or a stopped tag there looks the same as a healthy one. Someone watching a long list in a small window can easily take the table for a clean bill of health.

The information is already at hand, because `tableLines` receives the full `states` vector and each `TagState` holds `last`, `haveLast` and `stopped`. I therefore count over the states from `shownTags` on and append the result in brackets. Sorting failing tags to the top would also reveal them, but rows would then jump about between refreshes and the tag list's order would be lost. Listing the names on the last line would soon outgrow it. Two counts are short, and they tell the user whether a taller window is worth opening.

Two details of the counting matter. A new `CLabelVariable` starts with `result` 1, so a tag that has not been read yet would count as failing if I looked at `last.result` alone; `haveLast` has to be true as well. A stopped tag most likely also has a failed latest record, so I test `stopped` first and count each tag once, under "stopped" or under "failing". A tag whose latest read was answered counts in neither, even if earlier reads of it failed, because the line describes the present state and not the history.

Take twelve tags with `shownTags` at 8, where one of the last four has `haveLast` set and a nonzero `last.result`, and another has a `stopped` text. The present code gives "+4 more"; the new code gives "+4 more (1 failing, 1 stopped)". If the last four are all answered or not yet read, both give "+4 more". If only the failing one is there, the new line is "+4 more (1 failing)", with no zero count for stopped tags.

The longer text takes 30 columns in that first example, and a wrapped line would upset a table that is redrawn in place. The last line is not cut to `room` today, so I pass it through `shortened` with the same limit that the rows get. On a very narrow terminal even the plain count can now be cut, which is better than wrapping. The total comes first, so it is the last part to be lost. A test should pin down the unchanged wording without trouble, each count alone, both together, a tag not yet read, a stopped tag counted once, and a `room` smaller than the full text.

@@ -286,8 +286,32 @@
     return shortened(line.trimmed(), room);
 }
 
+// The line that stands for the tags from `first` on, which have no row: their number, and how
+// many of them failed their latest read or are no longer read, so that trouble beyond the
+// terminal's height does not go unseen.
+QString leftOutLine(const QVector<TagState> &states, int first)
+{
+    int failing = 0, stopped = 0;
+    for (int i = first; i < states.size(); ++i) {
+        const TagState &t = states[i];
+        if (!t.stopped.isEmpty())
+            ++stopped;
+        else if (t.haveLast && t.last.result != 0)
+            ++failing;
+    }
+    QStringList trouble;
+    if (failing > 0)
+        trouble << QStringLiteral("%1 failing").arg(failing);
+    if (stopped > 0)
+        trouble << QStringLiteral("%1 stopped").arg(stopped);
+    const QString line = QStringLiteral("+%1 more").arg(states.size() - first);
+    if (trouble.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(trouble.join(QLatin1String(", ")));
+}
+
 // The header and one line per tag, within `room` columns and `lines` lines (0: no limit); the
-// tags that do not fit are counted on a last line.
+// tags that do not fit are counted on a last line, with the failing and stopped ones among them.
 QStringList tableLines(const QVector<TagState> &states, int room, int lines)
 {
     QVector<QStringList> rows = {{}};
@@ -304,7 +328,7 @@
     for (const QStringList &row : rows)
         out << tableLine(row, widths, room > 0 ? room : INT_MAX);
     if (shownTags < states.size())
-        out << QStringLiteral("+%1 more").arg(states.size() - shownTags);
+        out << shortened(leftOutLine(states, shownTags), room > 0 ? room : INT_MAX);
     return out;
 }
 
